The calibration dialog can tell the session about its opening at the wrong time, or not at all. If the dialog is closed right after it is shown, the session hears of the closing first and of the opening afterwards, so a calibration can begin behind a closed dialog. A button clicked in the same short interval is overtaken in the same way. A dialog that was closed and is shown again does not start calibrating. The session should hear each opening before the button steps and never after the closing, and a reopened dialog should start again. Hiding and showing a started dialog must still not restart it.

The opening of `TCalibrateFrm` reaches the session in two stages. `showEvent` sets `started_` to true and queues a zero-delay `QTimer::singleShot`, and the queued lambda later calls `session_.CalibrateFormShown()` and `ShowView()`. The delay is deliberate, because the session step should run from the event loop and not inside the show. The cause of the trouble is that `started_` is set when the call is queued, while the session is only told when the lambda runs. The lambda then checks nothing before it goes ahead.

Closing is where this shows first. `done` calls `session_.CalibrateFormClosing()` at once, but it neither cancels the queued lambda nor touches `started_`. The lambda uses the form as its context object, so destroying the form does cancel it. A form that is closed but still exists gets no such protection.

Take a form that is shown and then rejected before control returns to the event loop. Under the present lines the session receives `CalibrateFormClosing`, and on the next pass of the loop it receives `CalibrateFormShown`. By then the form is hidden and `done` has already run, so no later closing is due to stop whatever the opening starts. What exactly the session does there still has to be checked in its own code, but the name and the order suggest a calibration that runs without a dialog.

The buttons have the same weakness. If `StopButton` is clicked while the lambda is still queued, the session gets `CalibrationStop` first and `CalibrateFormShown` second, so the user's stop is followed by a start. The interval is short for a person, but a programmatic click hits it easily, and an input event could probably be handled before the timer as well.

The third symptom comes from `started_` staying true for the life of the object. If the form is opened, closed and shown again, `showEvent` returns early and the session is not told. The flag is there so that a plain hide and show does not restart a running calibration, which is right. A closing is different, because the session has been told that the form went away, so the next showing is a new opening.

I want `started_` to mean that the session has heard of the current opening. `showEvent` then leaves the flag alone and only queues the call. The flag is set at the moment `CalibrateFormShown` is actually made, and `done` clears it. The opening is still due exactly when `started_` is false and the form is visible, so the class needs no extra state and its declaration can stay as it is.

That condition goes into one small helper, `StartIfDue`, because both the queued lambda and the button handlers need it. It sets the flag before it calls the session. The session's host has `CloseCalibrateForm`, so the session may close the form from within that call, and `done` would then clear the flag. If the helper set the flag afterwards, it would overwrite that and leave a closed form marked as started.

For a button clicked early, I considered dropping the pending opening and running only the step. That would leave the session handling a stop or an accept for a calibration it never heard of, and the form would sit there with nothing started. Telling the session of the opening first and then running the step gives it the order it gets in normal use. With the early Stop click, the calls become `CalibrateFormShown` and then `CalibrationStop`, and the queued lambda later finds `started_` true and does nothing.

One corner remains in that path. If telling the session of the opening closes the form, the button's step would arrive after the closing, which is the very disorder I am removing. `RunStep` therefore skips the step when it has just reported the opening and the form is no longer visible. It does not demand visibility in general, so a click on a form that was never shown still runs its session step as it does today. `ShowView` follows in either case, so the progress dialog is refreshed too.

Another way would be to keep a `QTimer` object and stop it in `done`. It would need somewhere to be held, and a zero-interval timer object may not fire on the same pass of the event loop as `singleShot` on every platform. Keeping `singleShot` leaves the timing of a normal opening alone. A stale lambda is harmless, because the condition is tested when it runs. If the form is closed and reopened before the loop turns, two lambdas are queued: the first one starts the calibration and the second one returns.

In `done` the order stays as it is: the session hears of the closing, then the view is refreshed, then the base class closes the dialog. I clear `started_` just before `QDialog::done`. From there until the form is hidden, no queued call should get a chance to run, and afterwards `isVisible()` is false, so a leftover lambda does nothing. A closing before the start is still reported to the session, as now.

A plain `hide()` before the lambda runs also behaves better. At present the calibration starts for a hidden form. With the new condition the opening stays due until the form is shown again. Once the calibration has started, hiding and showing leaves `started_` true, so no second start follows. A minimized window still counts as visible in Qt, so minimizing does not hold the start back.

The tests should pin the order of the calls. Showing and rejecting before events are processed must leave the session not calibrating afterwards. Showing, clicking Stop and then processing events must not leave a calibration running. Showing, closing and showing again, with events processed in between, must start a calibration both times, while hiding and showing a started form must start it once. The three handlers differ only in the session step they call, so I register them through one local lambda, which gives Stop, Restart and Accept the same ordering.

@@ -3,8 +3,10 @@
  * AnalogRipSession, which holds all calibration state. TCalibrateFrm keeps only a started flag:
  * each button runs one session step and then ShowView, which redraws the label and button states
  * from the session's view and calls the refresh callback so the progress dialog redraws as well.
- * The session hears of the first showing after the show event has returned, and of closing in
- * done, before the base class closes. The two calibration prompts and the source list are modal
+ * The session hears of an opening once, after the show event has returned or before the first
+ * button step, whichever comes first, and of closing in done, before the base class closes. An
+ * opening that is closed before the session heard of it is dropped, and a form shown again after
+ * closing counts as a new opening. The two calibration prompts and the source list are modal
  * and hand back their answer from exec through Ask.
  */
 #include "CalibrationForms.h"
@@ -18,6 +20,30 @@
 
 #include "AnalogTexts.h"
 #include "FormButtons.h"
+
+namespace {
+
+using SessionStep = void (arl::analog::AnalogRipSession::*)();
+
+// Tells the session that the form has opened, unless it has heard so already or the form is not
+// on the screen. `started` is set before the call, because the session may close the form from
+// within it and closing clears the flag. Gives true when the session was told.
+bool StartIfDue(const QDialog& form, arl::analog::AnalogRipSession& session, bool& started) {
+  if (started || !form.isVisible()) return false;
+  started = true;
+  session.CalibrateFormShown();
+  return true;
+}
+
+// Runs the session step of a button. An opening that is still due goes first, so that it cannot
+// undo the step later; if the opening itself closed the form, the step is dropped.
+void RunStep(const QDialog& form, arl::analog::AnalogRipSession& session, bool& started, SessionStep step) {
+  const bool told = StartIfDue(form, session, started);
+  if (told && !form.isVisible()) return;
+  (session.*step)();
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive the dialog; refresh may be empty, in which
 // case only this dialog redraws.
@@ -37,18 +63,15 @@
   AcceptButton = arl::analog::NamedButton("&Accept Calibration", "AcceptButton", this, row);
   // Each handler runs the session step first, so that ShowView reads the view the step left
   // behind.
-  connect(StopButton, &QPushButton::clicked, this, [this] {
-    session_.CalibrationStop();
-    ShowView();
-  });
-  connect(RestartButton, &QPushButton::clicked, this, [this] {
-    session_.RestartCalibration();
-    ShowView();
-  });
-  connect(AcceptButton, &QPushButton::clicked, this, [this] {
-    session_.AcceptCalibration();
-    ShowView();
-  });
+  const auto connectStep = [this](QPushButton* button, SessionStep step) {
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      RunStep(*this, session_, started_, step);
+      ShowView();
+    });
+  };
+  connectStep(StopButton, &arl::analog::AnalogRipSession::CalibrationStop);
+  connectStep(RestartButton, &arl::analog::AnalogRipSession::RestartCalibration);
+  connectStep(AcceptButton, &arl::analog::AnalogRipSession::AcceptCalibration);
 }
 
 // Only Stop and Restart follow the view; Accept keeps the enabled state it was built with.
@@ -62,15 +85,14 @@
 
 void TCalibrateFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // started_ makes CalibrateFormShown reach the session once, on the first showing, and not again
-  // if the dialog is hidden and shown.
+  // started_ is true once the session has heard of this opening, so a started dialog that is
+  // hidden and shown does not start again.
   if (started_) return;
-  started_ = true;
   // The zero-delay timer runs the session step after showEvent has returned and control is back in
-  // the event loop, not inside the show.
+  // the event loop, not inside the show. By then the dialog may be closed, or a button may have
+  // started the calibration; StartIfDue checks for both.
   QTimer::singleShot(0, this, [this] {
-    session_.CalibrateFormShown();
-    ShowView();
+    if (StartIfDue(*this, session_, started_)) ShowView();
   });
 }
 
@@ -79,6 +101,9 @@
 void TCalibrateFrm::done(int r) {
   session_.CalibrateFormClosing();
   ShowView();
+  // The next showing is a new opening. A start still queued from this one finds the dialog hidden
+  // and does nothing.
+  started_ = false;
   QDialog::done(r);
 }
 
